The screenshot program cannot be trusted to say whether it did its job. If OUTDIR is missing or a picture cannot be saved, the run still exits with 0 and prints nothing. A language argument such as 2 or "en" is accepted, so a picture may carry a suffix that does not match the language asked for or shown. A failed write of the temporary settings file goes unnoticed too. Create OUTDIR when needed, accept just 0 or 1 as language, name each failure on stderr, and let the exit status tell a complete run from a failed one.

The program exists so that somebody can look at five pictures: antires, motor, motor-feedback, help and main. Each one is made by a call to grab().save(), and each of those calls drops the bool that save() returns. After the last call, main returns 0 whatever happened. The only failure the program reports today is too few arguments, and it reports that by returning 2 without printing a word.

The commonest way to hit this is probably an output directory that does not exist yet. With the arguments 1 and shots, where shots is absent, QPixmap::save cannot open shots/antires-en.png and returns false, and the same happens for the other four names. The run ends with 0 and leaves no file. A worse variant is a directory that holds pictures from an earlier run: if one file cannot be overwritten, the old picture may stay in place, and the person looking at it takes it for the current state of the window.

The language argument has a related weakness. It goes through std::atoi, and the resulting number is used twice: once to choose the suffix, where any nonzero value means -en.png, and once in the settings text after LauguageMode=. For the argument 2 the suffix is -en.png while the settings file says LauguageMode=2. The settings loader gives the default for an unusable value, and the default language is Chinese, so the result is probably Chinese windows saved under English names. For the argument en, std::atoi gives 0, and the run writes -zh.png files, which is the opposite of what was meant.

The settings file itself is the third silent spot. The results of cfg.open and cfg.write are ignored. If the temporary directory cannot be used, MainWindow gets the path of a file that is not there, and the loader falls back to its defaults. A run with the argument 1 would then show Chinese windows and still name the pictures -en.png. All three problems amount to the same thing: neither the exit status nor the file name can be relied on.

I want one place that saves a picture, because the five calls repeat the same pattern: process the pending events, grab the widget, build the path from out, a name and suffix, and save. A small class, PictureWriter, can hold the directory, the suffix and a flag for whether every picture was written. Its Save member runs QApplication::processEvents() itself, since that call stands directly before every grab today. The order of events and grabs is therefore unchanged, and the individual call sites become shorter.

When a picture cannot be saved, I prefer to go on with the others rather than stop at the first failure. The pictures do not depend on one another's files, and a single locked file should not cost the other four. Each failure prints its full path on stderr, and the flag makes main return 1 at the end. An alternative is to return from main after each failed save, but that would put five more exits into the function and would report only the first problem.

The failures before any picture is taken are different, because going on makes no sense there. If OUTDIR cannot be created, every save would fail, so the run stops with 1 and one message. If the settings file cannot be written, the pictures could show the wrong language, so the run stops with 1 before MainWindow is built. The check on the settings text compares the count returned by write with the size of the text and also calls flush, because QFile buffers its output and a full disk may show only when the buffer is flushed.

For the language, I compare the argument as text with "0" and "1" instead of parsing a number. The accepted text then goes straight into the settings file, so the suffix and the LauguageMode value come from the same checked input. For 0 and 1 the settings file holds the same bytes as today. For 2, en or even 01, the run now prints a usage line and returns 2 before it writes anything. Having too few arguments takes the same path: it still returns 2, but now with the usage line.

With the arguments 1 and shots, where shots is absent but can be created, the new behaviour is that QDir().mkpath makes the directory, the five -en.png files are written into it, and the exit status is 0. mkpath also returns true for a directory that already exists, so a repeated run into the same place works as before. If shots/help-en.png is read-only, for example, the other four pictures are saved, stderr says that shots/help-en.png cannot be written, and the exit status is 1.

This program is not a test, so I do not plan an automated case for it. What is worth checking by hand is the exit status and stderr for four runs: a missing directory, an unwritable picture file, the language 2, and an ordinary run with each of 0 and 1. If a build script calls the program with some other language text, that call now fails with 2, which still has to be checked. The comment above main also has to change, because it describes the std::atoi behaviour that goes away.

@@ -3,10 +3,13 @@
 // under a display: ordalis_antires_shots 0|1 OUTDIR. Not a test.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/MainWindow.h"
 #include "dialogs/MotorDataWindow.h"
@@ -16,15 +19,49 @@
 #include "tests/support/FakeTimer.h"
 #include "tests/uisupport/RecordingUiPrompt.h"
 
-// Returns 2 without writing anything unless both the language and the output directory are given.
-// Any nonzero number picks the -en.png suffix; 0, or text atoi cannot read, picks -zh.png.
+namespace {
+
+// Saves the pictures of one run as OUTDIR/NAME-en.png or OUTDIR/NAME-zh.png. One that cannot
+// be written is named on stderr and remembered, and the run goes on to the others.
+class PictureWriter {
+public:
+    PictureWriter(const QString& dir, bool english)
+        : dir_(dir), suffix_(english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png")) {}
+
+    // Runs the pending events first, so the picture shows the widget as it is now.
+    void Save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = dir_ + "/" + name + suffix_;
+        if (widget->grab().save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        allWritten_ = false;
+    }
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString dir_;
+    QString suffix_;
+    bool allWritten_ = true;
+};
+
+}  // namespace
+
+// Returns 0 when every picture was written, 1 when something could not be written (stderr says
+// what), and 2 without writing anything unless a language, 0 or 1, and a directory are given.
 int main(int argc, char** argv) {
     using namespace ordalis;
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const int language = std::atoi(argv[1]);
+    const QByteArray language = argc < 3 ? QByteArray() : QByteArray(argv[1]);
+    if (language != "0" && language != "1") {
+        std::fprintf(stderr, "usage: %s 0|1 OUTDIR\n", argv[0]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = language ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out));
+        return 1;
+    }
+    PictureWriter pictures(out, language == "1");
 
     // The settings file lives in a temporary directory deleted when main returns. It is written
     // and closed before MainWindow is built, since its path is handed to the constructor.
@@ -35,8 +72,12 @@
     Session session(port, timers, prompt, 1);
     DriveSession drive(session, timers, prompt);
     QFile cfg(dir.filePath(QStringLiteral("cfg.ini")));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("[pset0]\nLauguageMode=" + QByteArray::number(language) + "\n");
+    // Without the file the windows would come up in the default language, whatever was asked for.
+    const QByteArray settings = "[pset0]\nLauguageMode=" + language + "\n";
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(settings) != settings.size() || !cfg.flush()) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(cfg.fileName()));
+        return 1;
+    }
     cfg.close();
     MainWindow win(session, drive, prompt, cfg.fileName());
     win.show();
@@ -61,29 +102,24 @@
     // the ones MainWindow gives them.
     auto* antiRes = win.findChild<QWidget*>(QStringLiteral("TForm15"));
     antiRes->show();
-    QApplication::processEvents();
-    antiRes->grab().save(out + "/antires" + suffix);
+    pictures.Save(antiRes, QStringLiteral("antires"));
 
     auto* motor = win.findChild<QWidget*>(QStringLiteral("TForm12"));
     motor->show();
     // Ends the window's motor read at once with an empty result, since no drive answers here.
     static_cast<MotorDataWindow*>(motor)->MotorReadDone({});
-    QApplication::processEvents();
-    motor->grab().save(out + "/motor" + suffix);
+    pictures.Save(motor, QStringLiteral("motor"));
     // Index 1 is the window's second tab, saved as motor-feedback.
     motor->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QApplication::processEvents();
-    motor->grab().save(out + "/motor-feedback" + suffix);
+    pictures.Save(motor, QStringLiteral("motor-feedback"));
 
     auto* help = win.findChild<QWidget*>(QStringLiteral("TForm17"));
     help->show();
-    QApplication::processEvents();
-    help->grab().save(out + "/help" + suffix);
+    pictures.Save(help, QStringLiteral("help"));
 
     // Closed so the main-window picture is not covered by it. The generator state in the mirror is
     // unchanged, so the status-bar note stays.
     antiRes->close();
-    QApplication::processEvents();
-    win.grab().save(out + "/main" + suffix);
-    return 0;
+    pictures.Save(&win, QStringLiteral("main"));
+    return pictures.AllWritten() ? 0 : 1;
 }
